While a reuse scope is alive, a large allocation can fail with std::bad_alloc even though freed blocks, each too small for the request, still hold memory that the system could use. A failed request should not give up before those kept blocks have gone back to the system, even if later requests must then be mapped afresh. When the request still cannot be met, the exception's text should give the number of bytes asked for and whether the size was impossible or the system had no memory. It must remain catchable as std::bad_alloc.

allocateLargeBlock has three ways to fail today, and all three end in a bare `throw std::bad_alloc()`. The first is a size that wraps in mappedBytes, the second is a null from os::mapPages, and the third is a null from os::mapAlignedPages. None of them does anything about the failure, and none of them says what was asked for.

The two mapping failures are the more serious ones. takeKeptBlock returns a block only when one is big enough for the request, so by the time a new mapping is tried, g_kept may still hold blocks that are all too small. Those blocks are mapped but nobody is using them. If the system then refuses the mapping, the request fails although this file itself is holding memory that could be given back.

Suppose g_kept holds blocks of 600 MiB and 500 MiB, and a caller asks for 800 MiB at a moment when the system can spare only 300 MiB. Neither block fits, mapAlignedPages returns null, and the present code throws at once. With the change, the 1100 MiB of kept blocks go back first and the mapping is tried a second time, which then probably succeeds. A scene that grows between two builds is exactly the situation in which the old blocks are slightly too small for the new ones.

The fallback belongs in allocateLargeBlock and not in its callers. The allocator in common/no_init_allocator.h simply returns what allocateLargeBlock gives it, and the header offers no way to empty the list short of ending every LargeBlockReuse. I also do not want to limit how much is kept in the first place, because that would weaken reuse in the ordinary case to protect a rare one.

The order of steps matters. A kept block that fits is still the first choice, and a fresh mapping is still the second. The list is emptied after the first mapping has failed, so a request that succeeds today takes the same path as before. The price falls on the failing path: blocks that later requests might have reused are gone, and those requests need fresh mappings. That is a fair trade against failing outright.

Threads need some thought. The destructor swaps the list out and unmaps after releasing the lock, so that other threads do not wait for the system calls. For the failure path I want the opposite. If two threads are refused at the same moment and the first one swapped the list out, the second would find it empty and could retry before anything had been unmapped. So releaseKeptBlocks holds g_mutex while it unmaps, and a second thread that reaches it waits until the memory has really gone back. For the same reason the retry does not depend on whether this thread found anything in the list; at worst that costs one more refused call.

One overlap remains: a thread can be refused while the destructor of the last scope is still unmapping its own swapped-out list. Closing it would mean holding the lock in the destructor too, which would undo a deliberate choice there. I leave that order alone and share just the unmapping loop between the two places, as unmapBlocks.

Trying the mapping twice would duplicate the branch on kHugePagesFrom, so it moves into mapNewBlock, which returns null on refusal. adviseHugePages still runs on a block from mapAlignedPages before anyone writes to it, and it is skipped when there is no block. Because the helper returns null and does not throw, the decision to fail stays in allocateLargeBlock.

For the text I need an exception that is still a std::bad_alloc, since the header promises that type and callers may catch it. A small derived class, LargeBlockError, does this. Its message sits in a fixed array inside the object and is written with std::snprintf, because building a std::string at the moment memory has run out could itself fail. The 128 characters are enough for both messages even with a 20-digit size. The class can stay in the anonymous namespace, as handlers catch it through its base.

The message gives the bytes the caller asked for, not the rounded size, because that is the number a caller can recognise. For a wrapped size the rounded number would even be misleading. A request for 18446744073709551615 bytes on a 64-bit system makes mappedBytes return 0, which is smaller than the request, so the present code throws an exception that carries no size. The new text is "cannot allocate a large block of 18446744073709551615 bytes: the size is too large to map". That check still comes before any look at the kept blocks, so an impossible size does not cost the scope its list.

A size that does not wrap but is still absurd, such as one with a digit too many, does empty the list before it fails. I accept this, because mapPages and mapAlignedPages report every refusal as null, and allocateLargeBlock cannot tell a hopeless request from one that the kept memory would have saved. The second message, "the system has no memory to give", follows the wording of the platform header for that null.

A test can pin down the wrapped size easily: catch std::bad_alloc by reference, check that what() contains the requested number, and check that a block kept beforehand is still handed out afterwards. The recovery is harder to test, because it needs a limit on the address space of the process, set so that the larger request fits only once the kept block is gone. The opening comment of the file also has to mention the retry, since it describes what an allocation does when no held block is big enough.

@@ -1,12 +1,15 @@
 /*
  * Maps each large array on its own and, while a reuse scope is alive, holds freed blocks for later
  * requests. An allocation looks through the held blocks first and maps a new one only when none is
- * big enough; a free either adds to them or unmaps. The scope count and the list share one mutex,
- * so a block cannot be added after the last scope has emptied the list.
+ * big enough; a free either adds to them or unmaps. When the system refuses a new mapping, the
+ * held blocks are unmapped and the mapping is tried once more before the request fails. The scope
+ * count and the list share one mutex, so a block cannot be added after the last scope has emptied
+ * the list.
  */
 #include "common/large_blocks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,6 +27,20 @@
 // number, which allocateLargeBlock detects.
 size_t mappedBytes(size_t bytes) { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
 
+// A request that could not be met: a std::bad_alloc that says how much was asked for and why it
+// failed. The text is part of the object, as there may be no memory left for a string.
+class LargeBlockError : public std::bad_alloc {
+public:
+    LargeBlockError(size_t bytes, const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate a large block of %zu bytes: %s", bytes,
+                      reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 struct KeptBlock {
     uint8_t* data;
     size_t bytes;  // mapped
@@ -32,6 +49,14 @@
 std::mutex g_mutex;
 int g_reuseScopes = 0;          // guarded by g_mutex
 std::vector<KeptBlock> g_kept;  // guarded by g_mutex
+
+// A fresh mapping of `size` bytes, with huge pages from kHugePagesFrom on; null if refused.
+void* mapNewBlock(size_t size) {
+    if (size < kHugePagesFrom) return os::mapPages(size);
+    void* block = os::mapAlignedPages(size, kHugePageBytes);
+    if (block) adviseHugePages(block, size);
+    return block;
+}
 
 // The smallest kept block of at least `bytes` mapped bytes, cut down to them; null if none.
 uint8_t* takeKeptBlock(size_t bytes) {
@@ -48,21 +73,33 @@
     return block.data;
 }
 
+void unmapBlocks(const std::vector<KeptBlock>& blocks) {
+    for (const KeptBlock& block : blocks) os::unmapPages(block.data, block.bytes);
+}
+
+// Gives all kept blocks back to the system, for a request that it has just refused.
+void releaseKeptBlocks() {
+    // Unmapped under the lock: another thread that was refused too then waits here until the
+    // memory is really free, and does not try again too early.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    unmapBlocks(g_kept);
+    g_kept.clear();
+}
+
 }  // namespace
 
 void* allocateLargeBlock(size_t bytes) {
     const size_t size = mappedBytes(bytes);
-    if (size < bytes) throw std::bad_alloc();
+    if (size < bytes) throw LargeBlockError(bytes, "the size is too large to map");
     // A kept block still holds its last owner's bytes, so callers cannot count on zeros.
     if (uint8_t* kept = takeKeptBlock(size)) return kept;
-    if (size < kHugePagesFrom) {
-        void* block = os::mapPages(size);
-        if (!block) throw std::bad_alloc();
-        return block;
+    void* block = mapNewBlock(size);
+    if (!block) {
+        // Kept blocks too small for this request may be what the system is short of.
+        releaseKeptBlocks();
+        block = mapNewBlock(size);
     }
-    void* block = os::mapAlignedPages(size, kHugePageBytes);
-    if (!block) throw std::bad_alloc();
-    adviseHugePages(block, size);
+    if (!block) throw LargeBlockError(bytes, "the system has no memory to give");
     return block;
 }
 
@@ -98,7 +135,7 @@
         // system calls.
         released.swap(g_kept);
     }
-    for (const KeptBlock& block : released) os::unmapPages(block.data, block.bytes);
+    unmapBlocks(released);
 }
 
 }  // namespace quorin
